Several of the HUD readout tests cannot tell one readout, or one part of a readout, from another. The jelly and block counters expect the same number throughout. The score bar's notches are only checked where evenly spaced notches would also stand. No colour bar case shows every colour at once. Texts are looked up by creation order, and the colour slots are compared as one run-together string. Make these tests fail when a value lands in the wrong place, and make a failure easy to trace to its readout or colour slot. Keep every existing check.

The tests for the level screen put several readouts on one panel and then ask whether the right numbers appear. What I want from them is an answer to a narrower question: does each number appear in the right place? In several cases the inputs are so symmetrical that a swapped or misplaced value passes unnoticed, and in others a failure does not say which readout is wrong.

The clearest case is the obstacle counters. The drawing has jelly on two cells and blocks on two cells, so both texts are expected to read "2". One jelly and one block are then removed, and both counts are expected to be 1. If JellyCounter counted blocks and BlockCounter counted jelly, each of those checks would still hold.

Putting jelly on the third cell as well breaks the symmetry. With "1j 2j2 3j" over "4b 5b3 6%", the jelly text must read "3" and the blocks text "2", and after one removal of each they must read "2" and "1". A jelly counter that looked at blocks would show "2" at the first check and fail there. The notation with a bare j is already used for the first cell, so the board needs no new syntax.

The same test checks that the jelly count is held back during the throttle interval, but not the block count. I add the matching check for blocks at the same moment. Both counters are shown by the same SetActive call and both are expected to recount by the same later step, so the held value should be 2 for blocks just as it is 3 for jelly. The test's name already promises this for both kinds.

The score bar has a similar blind spot. Its thresholds are 300 / 900 and 600 / 900 of a 330 unit bar, which gives notch positions of 107, 217 and 327. Those are exactly the thirds of the bar less half a notch. Code that ignored the star scores and spaced three notches evenly would produce the same three numbers.

I keep that case, since its roll and its full bar are still worth checking, and I add a second level with stars at 125, 750 and 1000. There the first notch belongs at 0.125 of 330, which is 41.25, less 3 for half its width, so 38.25. The second belongs at 247.5 less 3, so 244.5, and the third stays at 327. Even spacing would put the first two at 107 and 217 and fail. A starting score of 250 must fill the slider to 0.25.

I chose those numbers so that the fractions 0.125, 0.75 and 0.25 are exact in binary floating point. EXPECT_FLOAT_EQ tolerates a few units in the last place anyway, but exact inputs mean that any difference comes from the placing and not from rounding. A comment beside the older expected values says why the second level exists, so that nobody merges the two as duplicates.

For ColorTargetBar, the present case uses counts 0, 3, 0, 5, 0 and 1, so only slots 1, 3 and 5 are ever expected to be visible. A bar that never showed slots 0, 2 and 4 would pass it. The additional case starts with six distinct counts above zero, then drops the odd slots to zero while the even ones keep theirs. I leave the surviving counts unchanged, because the existing check establishes hiding and keeping, and I do not want to assert more about rewriting a falling count than that.

ColorGoalPreview gets the same treatment with one more row in its table: six distinct counts that are deliberately not in ascending order. An implementation that wrote the slot number, or that shifted the counts by one, could not match "4 9 2 7 5 3". The row that changes only the goal stays last, so its comment about sharing the first row's counts remains true.

The way the slots are rendered also needs work. At present, counts of 15, 0, 0, 8, 0 and 0 read "15--8--", and a comment has to explain that seven characters stand for six slots. With a space between slots the same state reads "15 - - 8 - -". A visible slot with an empty text currently adds nothing to the string, whereas with separators it leaves a gap at its own position. With six full slots the separators become essential, because "492753" would not show where one count ends.

Both colour tests currently build six items and six texts and join them with almost the same loop. Changing the format in two places invites them to drift, so the slots and their rendering become one small struct, and the colour bar fixture derives from it. The bar's ModeMask is still added before the ColorTargetBar, in case the order in which they are enabled matters. The preview's count texts now sit on a child of each item instead of on the item itself. The preview is handed both through its items and counters fields, so it probably does not care where a text lives.

The last weakness is the texts vector. A check on game.texts[1] means the second readout created, and the reader has to look back to learn which one that is. Inserting a readout in front would silently redirect every later index. I make OnText return the readout together with its text, and the tests bind those to names such as jellyText. The alternative of searching the panel by object name would only replace a fragile index with a string that can be mistyped.

Returning references is safe here, because the scene owns both behaviours and neither is removed during these tests. The text still has to be attached before the readout, as it is now, so I keep that order explicit by creating it in its own statement. The second Timer test calls OnText and ignores the result, which compiles as before.

In the sugar and target score test, the two values already differ, so only the naming changes there, plus one check: after the session's sugar count goes to 0, the target must still read "2500". The target comes from the level's first star score, which that step does not touch. All existing expectations keep their meaning. Only the rendering of the colour slots and the jelly numbers change, and both become stricter.

@@ -61,36 +61,40 @@
         panel = &GetScene().CreateObject("Panel");
         panel->SetActive(false);
     }
+    // A readout with the text it writes to, so that a check names the readout it means.
     template <class Readout>
-    Readout& OnText(const char* name) {
-        // The text is added before the readout and kept in call order: the first readout made
-        // writes to texts[0], the second to texts[1].
+    struct Labelled {
+        Readout& readout;
+        UIText& label;
+    };
+    template <class Readout>
+    Labelled<Readout> OnText(const char* name) {
         SceneObject& object = GetScene().CreateObject(name, panel);
-        texts.push_back(&object.AddBehaviour<UIText>());
-        return object.AddBehaviour<Readout>();
+        // The text is added before the readout that writes to it.
+        UIText& label = object.AddBehaviour<UIText>();
+        return {object.AddBehaviour<Readout>(), label};
     }
     size_t Warnings() const { return sound->EventsOf("once", "TimeWarrning").size(); }
 
     RecordingAudioOutput* sound = nullptr;
     SceneObject* panel = nullptr;
-    std::vector<UIText*> texts;
 };
 
 TEST(Timer, WarnsOnceASecondFromTenSecondsLeftOnGameTimeAndStopsWhenHidden) {
     HudScene game;
-    Timer& clock = game.OnText<Timer>("Clock");
-    const Color normal = game.texts[0]->color;
+    const auto [clock, clockText] = game.OnText<Timer>("Clock");
+    const Color normal = clockText.color;
     // Just above the limit of ten seconds, to show that the clock does not warn early.
     game.Session().timeLeft = 10.5f;
     game.panel->SetActive(true);
     game.engine.StepSeconds(0.3);
     EXPECT_EQ(game.Warnings(), 0u) << "above ten seconds it keeps quiet";
-    EXPECT_EQ(game.texts[0]->color, normal);
+    EXPECT_EQ(clockText.color, normal);
 
     game.Session().timeLeft = 9.99f;
     game.engine.StepSeconds(0.15);
     EXPECT_EQ(game.Warnings(), 1u) << "9.99 s left already warns";
-    EXPECT_EQ(game.texts[0]->color, clock.warningColor) << "and shows it";
+    EXPECT_EQ(clockText.color, clock.warningColor) << "and shows it";
     EXPECT_GT(clock.Object().GetLocalScale().x, 1.0f) << "beating as the second begins";
     // With the 0.15 s above, 2.2 s have passed since the warning began, which covers the beats at
     // 0, 1 and 2 s: three in all.
@@ -110,7 +114,7 @@
     game.panel->SetActive(false);
     game.engine.StepSeconds(3);
     EXPECT_EQ(game.Warnings(), 3u) << "a hidden clock has stopped its routine";
-    EXPECT_EQ(game.texts[0]->color, normal) << "and looks as it did";
+    EXPECT_EQ(clockText.color, normal) << "and looks as it did";
     EXPECT_EQ(clock.Object().GetLocalScale(), Vector3::One());
 
     // Time up: the warnings stop and the look goes back.
@@ -122,8 +126,8 @@
     // One more is allowed for a beat already due when the time ran out; a second would mean that
     // the warnings went on past the end.
     EXPECT_LE(game.Warnings(), before + 1);
-    EXPECT_EQ(game.texts[0]->color, normal);
-    EXPECT_EQ(game.texts[0]->text, "00:00");
+    EXPECT_EQ(clockText.color, normal);
+    EXPECT_EQ(clockText.text, "00:00");
 }
 
 // Out of time the clock stays shown behind the offer of extra time: time bought there, above ten
@@ -169,17 +173,17 @@
 }
 
 TEST(ObstacleCounters, CountTheJellyOrBlocksLeftAtOnceWhenShownThenAtMostEveryThreeTenthsOfASecond) {
-    // Two cells carry jelly and two carry blocks. The digit after the j or the b adds nothing to
-    // the expected counts, which are 2 and 2.
+    // Three cells carry jelly and two carry blocks, so that neither counter can pass with the
+    // other's number. The digit after the j or the b adds nothing to the expected counts.
     HudScene game(R"(
-        1j  2j2 3
+        1j  2j2 3j
         4b  5b3 6%
     )");
-    JellyCounter& jelly = game.OnText<JellyCounter>("Jelly");
-    BlockCounter& blocks = game.OnText<BlockCounter>("Blocks");
-    game.panel->SetActive(true);
-    EXPECT_EQ(game.texts[0]->text, "2");
-    EXPECT_EQ(game.texts[1]->text, "2") << "branches are not blocks";
+    const auto [jelly, jellyText] = game.OnText<JellyCounter>("Jelly");
+    const auto [blocks, blocksText] = game.OnText<BlockCounter>("Blocks");
+    game.panel->SetActive(true);
+    EXPECT_EQ(jellyText.text, "3");
+    EXPECT_EQ(blocksText.text, "2") << "branches are not blocks";
 
     // Paused, so nothing on the board moves; the throttle runs on unscaled time all the same.
     game.engine.GetEngine().GetTime().SetTimeScale(0);
@@ -189,30 +193,32 @@
     game.GetScene().FindBehaviour<Jelly>()->Object().Destroy();
     game.GetScene().FindBehaviour<Block>()->Object().Destroy();
     game.engine.StepFrame();
-    EXPECT_EQ(jelly.count, 2) << "held back for 0.3 s";
+    EXPECT_EQ(jelly.count, 3) << "held back for 0.3 s";
+    EXPECT_EQ(blocks.count, 2) << "held back for 0.3 s";
     // Brings the total to about 0.67 s, past the next recount at about 0.6 s.
     game.engine.StepSeconds(0.3);
-    EXPECT_EQ(jelly.count, 1);
-    EXPECT_EQ(game.texts[0]->text, "1");
+    EXPECT_EQ(jelly.count, 2);
+    EXPECT_EQ(jellyText.text, "2");
     EXPECT_EQ(blocks.count, 1);
-    EXPECT_EQ(game.texts[1]->text, "1");
+    EXPECT_EQ(blocksText.text, "1");
 }
 
 TEST(Readouts, SugarDropsAndTheTargetScoreFollowTheSessionAndTheLevel) {
     // The two readouts have different sources: the target comes from the level's first star score,
     // the sugar drops from the running session.
     HudScene game("1 2 3\n4 5 6", [](LevelProfile& level) { level.firstStarScore = 2500; });
-    game.OnText<SugarCounter>("Sugar");
-    game.OnText<TargetScoreCounter>("Target");
+    UIText& sugarText = game.OnText<SugarCounter>("Sugar").label;
+    UIText& targetText = game.OnText<TargetScoreCounter>("Target").label;
     game.Session().targetSugarDropsCount = 3;
     game.panel->SetActive(true);
     game.engine.StepFrame();
-    EXPECT_EQ(game.texts[0]->text, "3");
-    EXPECT_EQ(game.texts[1]->text, "2500");
+    EXPECT_EQ(sugarText.text, "3");
+    EXPECT_EQ(targetText.text, "2500");
     // Zero must be written as a digit, not left as the old number or blank.
     game.Session().targetSugarDropsCount = 0;
     game.engine.StepFrame();
-    EXPECT_EQ(game.texts[0]->text, "0");
+    EXPECT_EQ(sugarText.text, "0");
+    EXPECT_EQ(targetText.text, "2500") << "the session's sugar drops do not touch it";
 }
 
 // A bar 330 units long with its slider, fill and the three notches.
@@ -265,7 +271,8 @@
     // The notch's middle on the threshold: 300 / 900 of 330 units, less half of its 6 units.
     const float expected[] = {107, 217, 327};
     // The other two follow the same sum: 600 / 900 of 330 is 220, less 3 gives 217, and the full
-    // 330 less 3 gives 327.
+    // 330 less 3 gives 327. These are equal thirds of the bar, where notches that were merely
+    // spaced evenly would stand too; the next test has thresholds that are not.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(fixture.notches[i]->anchoredPosition.x, expected[i]) << "star " << i;
         EXPECT_FLOAT_EQ(fixture.notches[i]->anchoredPosition.y, 5) << "its height is kept";
@@ -283,32 +290,63 @@
     EXPECT_FLOAT_EQ(fixture.slider->GetValue(), 1) << "past the third star the bar stays full";
 }
 
-// The six items of a colour bar, each a count under an item object, and the bar's mode mask.
-struct ColourBarFixture {
-    // The mask lists the goals on which the bar works. Items, counters and the session's counts
-    // share one index, so slot i means the same colour in all three.
+TEST(ScoreBar, PlacesEachNotchByItsOwnStarWhenTheThresholdsAreUneven) {
+    // The fractions of the third star, 0.125 and 0.75, are exact in binary.
+    HudScene game("1 2 3\n4 5 6", [](LevelProfile& level) {
+        level.firstStarScore = 125;
+        level.secondStarScore = 750;
+        level.thirdStarScore = 1000;
+    });
+    BarFixture fixture(game);
+    game.Session().score = 250;
+    game.panel->SetActive(true);
+    game.engine.StepFrame();
+    EXPECT_FLOAT_EQ(fixture.slider->GetValue(), 0.25f);
+    EXPECT_EQ(fixture.bar->max, 1000);
+    // 41.25, 247.5 and 330 units along the bar, each less half of the notch's 6 units.
+    const float expected[] = {38.25f, 244.5f, 327};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(fixture.notches[i]->anchoredPosition.x, expected[i]) << "star " << i;
+    }
+}
+
+// The six slots of a colour readout, each a count under an item object. Items, counters and the
+// wanted counts share one index, so slot i means the same colour in all three.
+struct ColourSlots {
+    // Makes the slots under the readout's object and hands them to the readout.
+    template <class Readout>
+    void Wire(HudScene& game, SceneObject& object, Readout& readout) {
+        for (size_t i = 0; i < 6; ++i) {
+            SceneObject& item = game.GetScene().CreateObject("Item" + std::to_string(i), &object);
+            counters[i] = &game.GetScene().CreateObject("Count", &item).AddBehaviour<UIText>();
+            readout.items[i] = &item;
+            readout.counters[i] = counters[i];
+            items[i] = &item;
+        }
+    }
+    // Joins the slots in order with a space between them, a dash for a hidden item and the count's
+    // text for a shown one: counts of 0, 3, 0, 5, 0 and 1 read "- 3 - 5 - 1".
+    std::string Shown() const {
+        std::string shown;
+        for (size_t i = 0; i < 6; ++i) {
+            if (i > 0) shown += ' ';
+            shown += items[i]->IsActiveSelf() ? counters[i]->text : "-";
+        }
+        return shown;
+    }
+    SceneObject* items[6] = {};
+    UIText* counters[6] = {};
+};
+
+// A colour bar with its slots and its mode mask, which lists the goals on which the bar works.
+struct ColourBarFixture : ColourSlots {
     ColourBarFixture(HudScene& game, std::vector<FieldTarget> mask) {
         SceneObject& object = game.GetScene().CreateObject("Colours", game.panel);
         object.AddBehaviour<ModeMask>().visibleMask = std::move(mask);
         bar = &object.AddBehaviour<ColorTargetBar>();
-        for (size_t i = 0; i < 6; ++i) {
-            SceneObject& item = game.GetScene().CreateObject("Item" + std::to_string(i), &object);
-            counters[i] = &game.GetScene().CreateObject("Count", &item).AddBehaviour<UIText>();
-            bar->items[i] = &item;
-            bar->counters[i] = counters[i];
-            items[i] = &item;
-        }
-    }
-    // Joins the slots in order, a dash for a hidden item and the count's text for a shown one:
-    // counts of 0, 3, 0, 5, 0 and 1 read "-3-5-1".
-    std::string Shown() const {
-        std::string shown;
-        for (size_t i = 0; i < 6; ++i) shown += items[i]->IsActiveSelf() ? counters[i]->text : "-";
-        return shown;
+        Wire(game, object, *bar);
     }
     ColorTargetBar* bar = nullptr;
-    SceneObject* items[6] = {};
-    UIText* counters[6] = {};
 };
 
 TEST(ColorTargetBar, ShowsOnlyTheColoursStillToCollectEachUntilItsCountReachesZero) {
@@ -317,25 +355,39 @@
     game.Session().countOfEachTargetCount = {0, 3, 0, 5, 0, 1};
     game.panel->SetActive(true);
     game.engine.StepFrame();
-    EXPECT_EQ(colours.Shown(), "-3-5-1");
+    EXPECT_EQ(colours.Shown(), "- 3 - 5 - 1");
     // Slot 3 falls to exactly 0 and slot 5 goes below it, which covers both ways of being
     // finished, while slot 1 stays to show that the others are left alone.
     game.Session().countOfEachTargetCount = {0, 3, 0, 0, 0, -2};
     game.engine.StepFrame();
-    EXPECT_EQ(colours.Shown(), "-3----") << "a count at or below zero hides its colour";
+    EXPECT_EQ(colours.Shown(), "- 3 - - - -") << "a count at or below zero hides its colour";
+}
+
+TEST(ColorTargetBar, ShowsAllSixColoursEachWithItsOwnCount) {
+    HudScene game("1 2 3\n4 5 6", [](LevelProfile& level) { level.target = FieldTarget::Color; });
+    ColourBarFixture colours(game, {FieldTarget::Color});
+    // Six different counts out of order, so that no slot can pass with another's count or with
+    // its own number.
+    game.Session().countOfEachTargetCount = {4, 9, 2, 7, 5, 3};
+    game.panel->SetActive(true);
+    game.engine.StepFrame();
+    EXPECT_EQ(colours.Shown(), "4 9 2 7 5 3");
+    game.Session().countOfEachTargetCount = {4, 0, 2, 0, 5, 0};
+    game.engine.StepFrame();
+    EXPECT_EQ(colours.Shown(), "4 - 2 - 5 -");
 }
 
 TEST(ColorTargetBar, OnAGoalItsMaskDoesNotListHidesAllSixAndStaysIdle) {
     HudScene game("1 2 3\n4 5 6", [](LevelProfile& level) { level.target = FieldTarget::Jelly; });
     ColourBarFixture colours(game, {FieldTarget::Color});
     // All counts are above zero, so the goal missing from the mask is the one thing that can hide
-    // the items; otherwise this would read "111111".
+    // the items; otherwise this would read "1 1 1 1 1 1".
     game.Session().countOfEachTargetCount = {1, 1, 1, 1, 1, 1};
     game.panel->SetActive(true);
     // Several frames, so that a bar which hid its items at first and woke up later would be
     // noticed.
     game.engine.StepFrames(3);
-    EXPECT_EQ(colours.Shown(), "------");
+    EXPECT_EQ(colours.Shown(), "- - - - - -");
     EXPECT_FALSE(colours.bar->active);
     EXPECT_EQ(colours.counters[0]->text, "") << "idle: it writes nothing";
 }
@@ -343,15 +395,16 @@
 TEST(ColorGoalPreview, ShowsTheCountOfEveryColourSlotALevelAsksForAndNothingOnOtherGoals) {
     const struct {
         // The last row keeps the counts of the first and changes just the goal, so its dashes must
-        // come from the goal. In "15--8--" the leading 15 is one slot, which makes seven
-        // characters for six slots.
+        // come from the goal. The second row fills all six slots with different counts, so that a
+        // count in the wrong slot shows.
         FieldTarget target;
         std::array<int32_t, 6> wanted;
         const char* shown;
     } cases[] = {
-        {FieldTarget::Color, {15, 0, 0, 8, 0, 0}, "15--8--"},
-        {FieldTarget::Color, {0, 0, 0, 0, 0, 0}, "------"},
-        {FieldTarget::Score, {15, 0, 0, 8, 0, 0}, "------"},
+        {FieldTarget::Color, {15, 0, 0, 8, 0, 0}, "15 - - 8 - -"},
+        {FieldTarget::Color, {4, 9, 2, 7, 5, 3}, "4 9 2 7 5 3"},
+        {FieldTarget::Color, {0, 0, 0, 0, 0, 0}, "- - - - - -"},
+        {FieldTarget::Score, {15, 0, 0, 8, 0, 0}, "- - - - - -"},
     };
     for (const auto& c : cases) {
         // A new scene for each case, since the counts go into the level's profile while the board
@@ -361,19 +414,12 @@
             *level.countOfEachTargetCount = c.wanted;
         });
         SceneObject& object = game.GetScene().CreateObject("Goal", game.panel);
-        ColorGoalPreview& preview = object.AddBehaviour<ColorGoalPreview>();
-        std::string shown;
-        std::vector<SceneObject*> items;
-        for (size_t i = 0; i < 6; ++i) {
-            items.push_back(&game.GetScene().CreateObject("Slot", &object));
-            preview.items[i] = items.back();
-            preview.counters[i] = &items.back()->AddBehaviour<UIText>();
-        }
+        ColourSlots slots;
+        slots.Wire(game, object, object.AddBehaviour<ColorGoalPreview>());
         // Switched on once all six slots are wired, as the preview reads them when it is shown; no
         // frame is stepped before the check.
         game.panel->SetActive(true);
-        for (size_t i = 0; i < 6; ++i) shown += items[i]->IsActiveSelf() ? preview.counters[i]->text : "-";
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(slots.Shown(), c.shown);
     }
 }
 
